The SVG path tests compare moves and lines element by element, but they have no such comparison for cubic and quadratic curves, and the relative forms of those commands go untested. A misplaced control point would distort a platform logo without failing clearly. Please pin the elements of C, S, Q and T in absolute and relative form, including repeated segments, and check that a curve with missing numbers is dropped. The number reader's final cursor position should be checked too, as should fitting a curve into a tall rectangle away from the origin.

The tests already have a good tool for exact comparison: a path becomes a list of type and coordinates, and a table row states the list it expects. The named element types stop at `Move` and `Line`, though, so a row has no readable way to state a curve. Curves are the commands where a small mistake is hardest to see, because a wrong control point still gives a path with the right end point.

Qt stores a cubic as three elements: one `CurveToElement` holding the first control, then two `CurveToDataElement` entries holding the second control and the end point. Two more constants beside `Move` and `Line`, named `Curve` and `CurveData`, are therefore enough to write any cubic in the same table style. I prefer this to checking bounding rectangles or end points, since two different curves can share both.

For the new curve cases I want each row to hold the same curve twice, once in absolute and once in relative coordinates, with one expected list for both. Take `M1 1C1 2 2 2 2 1` and `M1 1c0 1 1 1 1 0`. Both have to give a move to (1, 1), controls at (1, 2) and (2, 2), and an end at (2, 1). Starting at (1, 1) instead of the origin matters here, because at the origin the first relative segment has the same numbers as the absolute one and would prove nothing.

Repetition deserves its own row. When more numbers follow a finished cubic, they describe another cubic, and in relative form its coordinates count from the end of the previous segment, not from the start of the command. With `c0 1 1 1 1 0 0 1 1 1 1 0` after `M1 1`, the second curve has controls at (2, 2) and (3, 2) and ends at (3, 1). A parser that kept the old base point would put it on top of the first curve, and the row would show that at once.

The smooth commands need the mirrored control stated in full. For `M0 0C0 1 1 1 2 0S4 -1 4 0`, mirroring (1, 1) about (2, 0) gives (3, -1), followed by the explicit control (4, -1) and the end (4, 0). The relative form has to write the explicit control as `2 -1`, so it also checks that this control counts from the current point.

Quadratics need a little arithmetic, because Qt converts them to cubics. Each cubic control lies two thirds of the way from an end point to the quadratic control. I choose coordinates divisible by three so that the expected values are whole: `M0 0Q3 3 6 0` gives controls (2, 2) and (4, 2). After `T12 0 18 0` the mirrored quadratic controls are (9, -3) and then (15, 3), which become cubic controls (8, -2), (10, -2), (14, 2) and (16, 2). The second T segment is worth having because it must mirror a control that was itself derived. A comment on the two-thirds rule belongs next to these rows, since the numbers look arbitrary without it.

The command table already says that `M0 0L1` leaves just the move, so an incomplete line is discarded. The same should hold for curves, where more numbers can be missing. `M0 0C0 1 1 1 2` lacks the last coordinate, and so does `M0 0Q3 3 6`; both should leave a single move to (0, 0). These rows fit the existing table, next to the incomplete line.

The number reader is what all these segments depend on, and its header promises more than the numbers: the cursor moves past a number it reads and returns to where the number began when there is none. The present loop compares just the collected values. For `1e` it sees an empty list whether the cursor ends at 0 or at 2. With an expected end position in each row, `1e` has to end at 0 and `2E-1x` at 4, just before the `x`. I add `3-` as well, which reads 3 and must stay at 1, because the lone sign is not a number. I do not pin a failed read that comes after separators, since the header's wording leaves some room there about which position counts as the beginning.

The fitting check uses a rectangle at the origin that is wider than tall, so neither the rectangle's own offset nor vertical centring affects the result. A 48 by 100 rectangle at (10, 20) covers both. With a view box of 24 the scale is 2, the spare height is 52, and the box starts at (10, 46). The curve `M6 6C6 18 18 18 18 6` then runs from (22, 58) to (46, 58) with controls at (22, 82) and (46, 82). It does not fill the view box, so scaling the shape's bounds instead of the box would also fail.

These expectations come from the SVG path rules, the header's contract and Qt's storage of curves, so the parser itself should need no change. The lists go through `elements`, which rounds to 1e-6, so the scaling and the division by three do not make the comparisons fragile. The existing rows keep their inputs and expected numbers, and the wide-rectangle check stays as it is.

@@ -19,16 +19,21 @@
 
 constexpr int Move = QPainterPath::MoveToElement;
 constexpr int Line = QPainterPath::LineToElement;
+// A cubic is one Curve (first control) and two CurveData (second control, end).
+constexpr int Curve = QPainterPath::CurveToElement;
+constexpr int CurveData = QPainterPath::CurveToDataElement;
 
 TEST(SvgPathTest, ReadsNumbersAsSvgWritesThem)
 {
     struct Case {
         const char* data;
         std::vector<double> numbers;
+        qsizetype end; // the cursor once no further number can be read
     };
     const Case cases[] = {
-        {"1-2", {1, -2}},   {"0.5.5", {0.5, 0.5}}, {".5.5", {0.5, 0.5}}, {"  ,1e2,+3", {100, 3}},
-        {"1e", {}},         {"-.", {}},            {"e5", {}},           {"2E-1x", {0.2}},
+        {"1-2", {1, -2}, 3},          {"0.5.5", {0.5, 0.5}, 5}, {".5.5", {0.5, 0.5}, 4},
+        {"  ,1e2,+3", {100, 3}, 9},   {"1e", {}, 0},            {"-.", {}, 0},
+        {"e5", {}, 0},                {"2E-1x", {0.2}, 4},      {"3-", {3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -38,6 +43,7 @@
         while (const auto n = readSVGNumber(data, cursor))
             read.push_back(*n);
         EXPECT_EQ(read, c.numbers);
+        EXPECT_EQ(cursor, c.end);
     }
 }
 
@@ -59,6 +65,8 @@
         {"M0 0L1 1Z 5 5", {{Move, 0, 0}, {Line, 1, 1}, {Line, 0, 0}}},
         {"M0 0L1 1X2 2", {{Move, 0, 0}, {Line, 1, 1}}},
         {"M0 0L1", {{Move, 0, 0}}},
+        {"M0 0C0 1 1 1 2", {{Move, 0, 0}}},
+        {"M0 0Q3 3 6", {{Move, 0, 0}}},
         {"M0 0a0 1 0 0 1 4 4", {{Move, 0, 0}, {Line, 4, 4}}},
         // Ending at its start: a straight line of no length (which a Qt
         // path does not keep), and no curve.
@@ -67,6 +75,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(elements(parseSVGPath(c.data)), c.expected);
+    }
+}
+
+TEST(SvgPathTest, CurvesKeepEveryControlPoint)
+{
+    using E = std::vector<std::tuple<int, double, double>>;
+    // The same curve in absolute and in relative coordinates.
+    struct Case {
+        const char* absolute;
+        const char* relative;
+        E expected;
+    };
+    const Case cases[] = {
+        {"M1 1C1 2 2 2 2 1", "M1 1c0 1 1 1 1 0",
+         {{Move, 1, 1}, {Curve, 1, 2}, {CurveData, 2, 2}, {CurveData, 2, 1}}},
+        // Further numbers are another curve, starting where the last one ended.
+        {"M1 1C1 2 2 2 2 1 2 2 3 2 3 1", "M1 1c0 1 1 1 1 0 0 1 1 1 1 0",
+         {{Move, 1, 1}, {Curve, 1, 2}, {CurveData, 2, 2}, {CurveData, 2, 1},
+          {Curve, 2, 2}, {CurveData, 3, 2}, {CurveData, 3, 1}}},
+        // S mirrors the second control of the cubic before it.
+        {"M0 0C0 1 1 1 2 0S4 -1 4 0", "M0 0c0 1 1 1 2 0s2 -1 2 0",
+         {{Move, 0, 0}, {Curve, 0, 1}, {CurveData, 1, 1}, {CurveData, 2, 0},
+          {Curve, 3, -1}, {CurveData, 4, -1}, {CurveData, 4, 0}}},
+        // Qt stores a quadratic as a cubic whose controls lie two thirds of
+        // the way from each end point to the quadratic's control.
+        {"M0 0Q3 3 6 0", "M0 0q3 3 6 0",
+         {{Move, 0, 0}, {Curve, 2, 2}, {CurveData, 4, 2}, {CurveData, 6, 0}}},
+        // T mirrors the quadratic's control, the next T the mirrored one.
+        {"M0 0Q3 3 6 0T12 0 18 0", "M0 0q3 3 6 0t6 0 6 0",
+         {{Move, 0, 0}, {Curve, 2, 2}, {CurveData, 4, 2}, {CurveData, 6, 0},
+          {Curve, 8, -2}, {CurveData, 10, -2}, {CurveData, 12, 0},
+          {Curve, 14, 2}, {CurveData, 16, 2}, {CurveData, 18, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absolute);
+        EXPECT_EQ(elements(parseSVGPath(c.absolute)), c.expected);
+        EXPECT_EQ(elements(parseSVGPath(c.relative)), c.expected);
     }
 }
 
@@ -101,6 +146,12 @@
     const QPainterPath p = svgShapePath("M0 0L24 24", 24, QRectF(0, 0, 100, 50));
     EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(25, 0));
     EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(75, 50));
+    // A tall rectangle away from the origin: the view box, not the shape's
+    // own bounds, is scaled by 2 and centred vertically.
+    const QPainterPath tall = svgShapePath("M6 6C6 18 18 18 18 6", 24, QRectF(10, 20, 48, 100));
+    const std::vector<std::tuple<int, double, double>> fitted = {
+        {Move, 22, 58}, {Curve, 22, 82}, {CurveData, 46, 82}, {CurveData, 46, 58}};
+    EXPECT_EQ(elements(tall), fitted);
     // Cached: the same text gives the same path.
     EXPECT_EQ(cachedSVGPath("M0 0L24 24"), parseSVGPath("M0 0L24 24"));
 }
